When an updater run has ended, two checks can pass without proving anything: that no updater record reached the journal, and that the control panel image stands still. A journal that never delivers, or an image still turning, can go unnoticed. Both should fail the test.

Both weak spots are checks that something does not happen. updater_records() sends a marker record and lets run_until wait for it, but it discards the result. run_until also returns when its own time limit passes, since other checks treat its result as a success flag. If the marker never arrives, the function therefore returns whatever it has collected so far. With an empty journal that is an empty vector, and EXPECT_TRUE(records.empty()) accepts it as proof that the updater wrote nothing.

The image check has a similar hole. It reads the pixbuf once, runs the main loop until time(nullptr) exceeds the start by more than 2 seconds, and compares the pixbuf once more. An animation cycles through a fixed set of frames. If the image goes from frame A to B and is back at A at the second reading, the present lines compare A with A and pass. With the new lines the predicate sees B, sets turned, ends the wait early, and EXPECT_FALSE(turned) fails. An image that stays at A for the whole wait passes both before and after.

For the journal I keep the result of run_until in arrived and expect it to be true inside updater_records(), next to the wait it belongs to. Returning a flag to the caller would only give the caller something else to forget. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a vector and a fatal assertion needs a void function. For the image, a longer wait would not help, because a cycle can line up with any pair of readings. Comparing on every call of the predicate removes the dependence on where the cycle happens to be.

The wait for a still image remains as long as it is now, so a good run takes no extra time. A frame shown and replaced between two calls of the predicate could still be missed, but an animation that keeps turning would have to escape every comparison and not just the last one. This should hold for the program as it stands, provided that the image has already come to rest when last is read, which the present comparison also relies on. The expected journal records do not change.

@@ -61,11 +61,12 @@
 }
 
 // The journal's records of the updater, once a marker sent after them has
-// arrived: records reach the journal in order through the main loop.
+// arrived: records reach the journal in order through the main loop. Without
+// the marker the list proves nothing, and the test fails.
 std::vector<pel::message_t> updater_records() {
     pel::journal()->mess(pel::notify::info, "Test", "marker");
     std::vector<pel::message_t> found;
-    run_until([&] {
+    const bool arrived = run_until([&] {
         found.clear();
         bool marker = false;
         for (const pel::message_t& m : pel::journal()->get_messages()) {
@@ -75,6 +76,7 @@
         }
         return marker;
     });
+    EXPECT_TRUE(arrived) << "the marker did not reach the journal";
     return found;
 }
 
@@ -296,11 +298,17 @@
             } else {
                 EXPECT_TRUE(records.empty());
             }
-            // The image stands still once the script has ended.
-            GdkPixbuf* last = gtk_image_get_pixbuf(GTK_IMAGE(widget("updater_img")));
+            // The image stands still once the script has ended; watched all the
+            // while, as a turning one comes back to the same frame.
+            GtkImage* ended_image = GTK_IMAGE(widget("updater_img"));
+            GdkPixbuf* last = gtk_image_get_pixbuf(ended_image);
+            bool turned = false;
             const time_t until = time(nullptr) + 2;
-            run_until([&] { return time(nullptr) > until; });
-            EXPECT_EQ(last, gtk_image_get_pixbuf(GTK_IMAGE(widget("updater_img"))));
+            run_until([&] {
+                turned = turned || gtk_image_get_pixbuf(ended_image) != last;
+                return turned || time(nullptr) > until;
+            });
+            EXPECT_FALSE(turned);
         },
         fresh_bases);
     EXPECT_EQ(body_passed, exit_code(status));
